Creating a backup repository should be all or nothing. Today the unit's folder appears first and is filled step by step. If the process is killed or the disk fills up in between, a half-made repository stays at the destination, and the next initialization refuses it instead of creating a sound one. The user then has to delete the folder by hand.

An interrupted or failed creation should leave nothing at the repository's place, so that trying again works. Remains of a killed creation should disappear when abandoned staging is cleaned up. If another process creates the same repository meanwhile, initialization should accept a valid result. Existing repositories must still only be validated.

`initialize` creates a missing repository directly at `root`. It calls `createFolders(root, 0700)`, writes `Repository.json`, and then creates `Objects`, `Snapshots` and `Staging` one after another. Each of these steps can fail, and the process can be killed between any two of them.

The trouble comes from combining this with the rule stated above the function, that an existing root is only validated, never completed or overwritten. The rule is right, because a root with a missing folder may hold someone's damaged history. But `root` exists from the first step on, so an interrupted creation looks exactly like a damaged repository to the next call.

Take a process that is killed just after `Objects` is created. Under the present lines `root` then holds `Repository.json` and `Objects`, but neither `Snapshots` nor `Staging`. The next `initialize` finds that `root` exists, validates it, and ends in an error because folders are missing. Every later attempt ends the same way, although no backup was ever stored there.

One way out is to let `initialize` complete a root that looks unfinished. I reject that, because it would have to guess whether a missing folder was never created or was lost later, and a wrong guess hides lost data. Another way is to remove `root` when a step throws. That covers a full disk but not a killed process, and it could delete a folder that another process is filling at the same moment.

So I build the repository under a temporary name and rename it to `root` as the last step. The temporary folder lies in the same parent folder as `root`, so the rename stays on one file system. The identity file and the three folders are all in place before the rename, which means that `root` either does not exist or is complete as far as creation is concerned. The same killed process now leaves `root` absent, and the next `initialize` simply creates the repository.

The temporary folder comes from `mkdtemp`, with a name made of a dot, the unit's id, `.new-` and six characters that `mkdtemp` picks. Two creations therefore never share a folder, which a fixed name could not promise. `mkdtemp` applies the umask, whereas `createFolders` with a mode gives exactly that mode, so I call `setMode(prepared, 0700)` afterwards. That helper also tolerates a refused change on file systems that keep no POSIX modes. The container is still created with mode 0700, now by its own `createFolders` call.

For the move I use `std::rename` rather than `moveWithoutReplacing`. The latter falls back to hard links, which do not work for folders, and its last fallback relies on a lock that does not exist before the repository does. A plain rename of a folder can replace at most an empty folder, and it fails when the target holds anything. A finished repository at `root` is therefore safe from being overwritten.

That failure matters when two processes create the same repository at once. Under the present lines the second one can fail in `createFolder`, because the first has already made `Objects`. Under the new lines the second one's rename fails, it removes its own folder, and it checks `root` again. Since `root` now exists, it validates it and returns normally if the repository is sound. When `root` still does not exist, the original exception is rethrown, so a full disk is still reported as such.

A caught failure cleans up after itself, but a killed process leaves its temporary folder behind. It contains at most a small file and empty folders, yet it should not stay forever. `removeAbandonedStaging` is the natural place to remove it, because it already deals with the remains of killed runs, and the engine calls it while holding the repository lock. I move its loop into a helper, `removeFolders`, that takes a parent folder and an optional name prefix. For `Staging` the prefix is empty, so every folder there is removed as before, while plain files and symbolic links stay and a listing failure stays silent.

The cleanup in the parent folder is limited to names that begin with this unit's prefix, so other units' repositories and their unfinished creations are untouched. It could still remove the folder of a slower creation of the same repository. That creation can no longer win anyway, since `root` is already in place and not empty. Its next step fails, it finds `root`, and it validates that instead, so the outcome is the same as when its rename is refused.

A caller can notice one difference in messages. When writing the identity file or creating one of the three folders fails, the error probably names the path inside the temporary folder, because the helpers name the item they work on. The failures of `mkdtemp` and of the rename name `root`, since that is the folder the user knows. Any code that lists the container and expects only unit folders would have to ignore names that begin with a dot; I expect none, but that still has to be checked.

Tests should pin down that a successful `initialize` leaves exactly one entry in a fresh container, with the identity file and the three folders in it, and that a second call passes. A folder named with the unit's prefix and holding only `Repository.json` should not stop `initialize`, and it should be gone after `removeAbandonedStaging`, while a similar folder with another unit's id stays. A root that lacks `Snapshots` must still be refused, because that rule does not change. A forced failure while the three folders are created should leave no `root` and no temporary folder behind.

@@ -2,7 +2,9 @@
  * Locates a unit's backup repository under a destination, creates or verifies its folder
  * structure, and maps content references to object files inside it. The root is the destination,
  * then "DoroVuzeze", then the unit's id, holding the identity file and the Objects, Snapshots and
- * Staging folders. Initializing and locking both go through the same validation, so neither
+ * Staging folders. A new repository is put together under a temporary name beside its root and
+ * then renamed, so its creation never leaves half of one at the root. Initializing an existing
+ * repository and locking one both go through the same validation, so neither
  * proceeds on a repository whose identity does not match. A reference is 64 lower-case hexadecimal
  * digits whose first two name the object's subfolder, and it is checked before it becomes part of
  * a path. Object lookups share a folder view that remembers which subfolders are symbolic links.
@@ -13,6 +15,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Platform/ASCII.hpp"
 #include "Platform/JSONReader.hpp"
@@ -46,6 +50,35 @@
     const JSONObject o = json.object();
     readMember(o, "format", v.format);
     readMember(o, "unitID", v.unitID);
+}
+
+// How the name of a folder begins in which a unit's new repository is put together. The leading
+// dot keeps it apart from the repositories themselves, which are named by their units' ids.
+std::string preparationPrefix(const UUID& unitID) { return "." + unitID.string() + ".new-"; }
+
+// Creates such a folder beside the repository's root, where a rename can move it into place.
+fs::path createPreparationFolder(const fs::path& root, const UUID& unitID) {
+    std::string path = (root.parent_path() / (preparationPrefix(unitID) + "XXXXXX")).string();
+    if (::mkdtemp(path.data()) == nullptr) {
+        throwFileError(errno, "The folder " + quoted(root.string()) + " could not be created");
+    }
+    return path;
+}
+
+// Removes every folder directly in `parent` whose name begins with `prefix`. Plain files and
+// symbolic links stay, and a listing failure just ends the cleanup.
+void removeFolders(const fs::path& parent, std::string_view prefix = {}) {
+    std::vector<FolderEntry> items;
+    try {
+        items = listFolder(parent);
+    } catch (const FileError&) {
+        return;
+    }
+    for (const FolderEntry& item : items) {
+        if (!item.name.starts_with(prefix)) continue;
+        const auto status = linkStatus(parent / item.name);
+        if (status && S_ISDIR(status->st_mode)) removeTreeQuietly(parent / item.name);
+    }
 }
 
 }  // namespace
@@ -129,7 +162,8 @@
 }
 
 // An existing root is only validated, never completed or overwritten, so another identity or a
-// missing folder ends in an error.
+// missing folder ends in an error. A missing root therefore has to appear complete or not at all:
+// a half-made one would be refused by every later call.
 void BackupRepository::initialize() const {
     struct stat info {};
     if (::stat(root.c_str(), &info) == 0) {
@@ -146,9 +180,22 @@
     }
     if (!S_ISDIR(info.st_mode)) throw BackupError("Choose an existing destination folder.");
     rejectSymlink(container);
-    createFolders(root, 0700);
-    JSONFile::write(Identity{1, unitID}, root / "Repository.json");
-    for (const char* name : {"Objects", "Snapshots", "Staging"}) createFolder(root / name, 0700);
+    createFolders(container, 0700);
+    const fs::path prepared = createPreparationFolder(root, unitID);
+    try {
+        setMode(prepared, 0700);  // exactly that mode, whatever the umask
+        JSONFile::write(Identity{1, unitID}, prepared / "Repository.json");
+        for (const char* name : {"Objects", "Snapshots", "Staging"}) createFolder(prepared / name, 0700);
+        // Fails when the root holds anything by now, so a repository is never replaced.
+        if (std::rename(prepared.c_str(), root.c_str()) != 0) {
+            throwFileError(errno, "The folder " + quoted(root.string()) + " could not be created");
+        }
+    } catch (const std::exception&) {
+        removeTreeQuietly(prepared);
+        // Another process may have created the same repository meanwhile; a sound one will do.
+        if (::stat(root.c_str(), &info) != 0) throw;
+        validate();
+    }
 }
 
 void BackupRepository::validate() const {
@@ -199,20 +246,12 @@
     return folder;
 }
 
-// Removes every folder in Staging, whoever made it, so no operation may still be using one. Plain
-// files and symbolic links stay, and a listing failure just ends the cleanup.
+// Removes every folder in Staging, whoever made it, so no operation may still be using one. Also
+// removes what killed creations of this repository left beside its root. A creation still under
+// way loses nothing by that: the root exists, so it ends by validating the root instead.
 void BackupRepository::removeAbandonedStaging() const {
-    const fs::path folder = root / "Staging";
-    std::vector<FolderEntry> items;
-    try {
-        items = listFolder(folder);
-    } catch (const FileError&) {
-        return;
-    }
-    for (const FolderEntry& item : items) {
-        const auto status = linkStatus(folder / item.name);
-        if (status && S_ISDIR(status->st_mode)) removeTreeQuietly(folder / item.name);
-    }
+    removeFolders(root / "Staging");
+    removeFolders(root.parent_path(), preparationPrefix(unitID));
 }
 
 bool BackupRepository::hasObject(const SnapshotEntry& entry) const {
